When a build passes its extra trusted certificate as a relative path, the path is kept as given, so the updater finds the file only when started from the right working directory. Take such a path from the running executable's directory instead, so a build can carry its certificate. Absolute and empty values must keep working unchanged.

The setup lambda captures trustedCertificateFile exactly as the caller passes it. For a relative path this leaves the meaning open until something opens the file, which probably happens when the HTTP client makes a request, and the path then counts from the process's working directory. A desktop launcher and a terminal usually start the program in different directories, so the same build can find its certificate in one case and miss it in the other.

The executable's path is already read from /proc/self/exe and captured by the same lambda, so its directory is the natural fixed point. I resolve the path in the capture itself, which means that the lambda body needs no change and works with the final value. Calling std::filesystem::absolute would not help, because it would only freeze the working directory at start-up. I also join the paths without lexically_normal, since collapsing ".." can change which file is meant when a directory is a symbolic link.

Suppose the executable is /opt/app/bin/app and the program starts in /tmp. Today "certs/dev.pem" is captured as "certs/dev.pem" and refers to /tmp/certs/dev.pem. With the new helper it becomes "/opt/app/bin/certs/dev.pem", whatever the working directory is. The absolute "/etc/ssl/test.pem" is captured unchanged both before and after. A build that relies on the working directory for a relative path does notice the difference, and that is the point of the request.

The empty string needs its own check: releases pass it to mean that there is no extra certificate, and joining it to a directory would give "/opt/app/bin/", which is no longer empty. runningExecutable ignores its error and returns an empty path when the link cannot be read. In that case there is no directory to start from, so the relative path stays as it is today. A test should run setup with a relative path and expect the stored value to be inside the test executable's directory, and it should pin the absolute and empty values as unchanged.

@@ -17,6 +17,16 @@
   return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
 
+// The trusted certificate's path as the updater opens it. A relative one counts from the executable's
+// directory, so that a build finds the certificate it carries wherever it is started from. An absolute one
+// stays as it is, and so does an empty one: no extra certificate.
+std::string resolveCertificateFile(std::string file, const std::filesystem::path& executable) {
+  const std::filesystem::path path(file);
+  // Without a known executable there is no directory to count from.
+  if (path.empty() || path.is_absolute() || executable.empty()) return file;
+  return (executable.parent_path() / path).string();
+}
+
 }  // namespace
 
 services::ServiceRecord serviceRecord(std::string trustedCertificateFile,
@@ -33,7 +43,9 @@
   record.commands = services::bindCommands(commandRows(), commands);
   record.permissions = permissions();
   record.pageModule = moduleScript();
-  record.setup = [commands, executable, trustedCertificateFile = std::move(trustedCertificateFile),
+  record.setup = [commands, executable,
+                  trustedCertificateFile =
+                      resolveCertificateFile(std::move(trustedCertificateFile), executable),
                   proxyResolver =
                       std::move(proxyResolver)](services::ServiceContext& context) -> Result<void> {
     // An install killed half-way left its directories beside the bundle; removing them may take a while.
